A print that has reached the printer can still be reported to the window as an error. If the run's serials cannot be made again for the job log, or writing the log throws, the finished job is treated as a failed one. An operator who believes that prints the same serials twice. The same trouble during a real failure hides the real reason. Please let the printer decide how a print ended. When the serials cannot be had, log the item count alone, and do not hold back a page print for that either.

The record of a print is filled in and written inside the same try block that does the printing. For a label printer, `job->finish()` returns the text saying what was sent, and only then does the code call `jobItems` and the `log` lambda. If either of those throws, control goes to the handler meant for printing errors, although the printer has already taken the whole job.

The handler cannot tell the two situations apart. It looks at `job->sent()`, which is above zero after a complete run, so it sets the outcome to "failed". It then calls `jobItems` again, with the same settings. If the first call threw because the serials could not be made, the second one most likely throws too, this time from inside the handler. That exception leaves the function before `log()` is reached, so the window shows an error about serials and the job log has no entry at all.

`jobItems` does real work here: for a serialized run it makes the first and last items again to learn their serials. The settings hold only the path of a serial list, so the list is probably read again at that point, though that still has to be checked in `jobItems` itself. A long run leaves plenty of time for such a file to be moved or rewritten. Even if that never happens, an allocation failure takes the same route, and the structure is wrong either way.

Take a list run of 24 labels to a raw port, where `finish()` succeeds and `jobItems` then throws. Under the present lines the outcome is briefly "sent", the handler changes it to "failed", the second `jobItems` throws, nothing is logged and the caller receives the serial error. What I want is an entry with outcome "sent", the bytes and a count of 24 without serials, and the text from `finish()` returned as usual.

A genuine failure suffers as well. Suppose the connection breaks when 10 labels are written and 8 accepted, and the serials cannot be made. Today the exception from `jobItems` replaces the connection error, and the record is lost just when an operator needs it most. With my change the entry says "failed" with 10 items and 8 accepted, both as bare counts, and the `PrintError` carries the connection's message followed by `labelsTaken()`.

Writing the log has the same weakness. The comment in the lambda promises that a log that cannot be written fails no print, and that holds for a reason `appendJobRecord` returns, because the lambda ignores it. It does not hold for an exception. On the page path, a throw from `log()` after `sendPages` has returned reaches the handler with `job` empty, so the outcome stays "sent", but the function still throws for pages that are already in the queue.

I put the bookkeeping that follows the request into a small class, `JobEntry`, in the anonymous namespace. It owns the `JobRecord` and contains the only calls to `jobItems` and `appendJobRecord` that this code needs. The first is wrapped so that an exception yields a `JobItems` with the count and no serials; the second is wrapped so that an exception is dropped, just as a returned reason is dropped already. The existing comment moves to that spot, where it becomes true of both cases.

I considered two smaller remedies. A flag such as "delivered", checked in the handler, would save a finished job, but it would do nothing for a real failure whose reason is masked by `jobItems`. Moving the success bookkeeping below the try block has the same limit, and it would also need the page job and the sent text carried out of their scopes. Guarding the two calls themselves deals with the success path and the failure path in one place.

Catching everything around the whole entry would be too coarse. If the serials are missing, the printer, the device, the bytes, the outcome and the count are still known and worth keeping, so the fallback belongs around `jobItems` alone. I leave the calls that ask the `ZplPrinter` for its counts unguarded, because they are about the printer and not about the log.

The fields known from the request, from the time to the design's digest, stay where they are filled in now, and the finished record is moved into the entry just before printing starts. The default outcome therefore remains the one set at the beginning, and a refusal still ends as a message on that record. The device address is added once the target is known, since `PrintTarget::of` may itself throw and that refusal must be logged too.

One difference on the page path is deliberate. There the items are worked out before `sendPages`, so today an exception from `jobItems` refuses a print whose PDF is already made. With the fallback the pages are sent and the log gets the count. I keep the items ahead of the sending, so that a job the queue refuses still records what it was to print.

The handler needs some care, because it ends with a bare `throw;` for errors where nothing was sent. The entry's own try and catch now run while that handler is active. When the inner handler finishes, the current exception is the outer one again, so `throw;` still rethrows the printing error with its own type. `PrintStopped` is recognised before any of this and is thrown with the same message as now. The entry refers to the settings and to the log path in `print`, both of which outlive the call.

A test should run a small list job against a local listener and remove the list file from the progress callback at the last label. It should expect the returned text, one log line with outcome "sent" and the full count, provided `jobItems` does read the file again. A second test should close the listener early in the same situation and expect the connection's error and a "failed" line with counts only. An ordinary run should still log its first and last serials, so that the fallback cannot quietly become the normal case.

@@ -1,10 +1,15 @@
 #include "printing/window_print.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "exports/dot_exports.h"
 #include "formats/zpl/zpl_native.h"
 #include "printing/design_print.h"
+#include "printing/job_log.h"
 #include "printing/print_error.h"
 #include "printing/sha256.h"
 #include "printing/zpl_printer.h"
@@ -36,6 +41,60 @@
   std::size_t base_ = 0;
 };
 
+// What the job log says of one print. The printer decides how a print ended: serials that cannot
+// be made again and a log that cannot be written are no errors of the print.
+class JobEntry {
+ public:
+  JobEntry(const AppSettings& settings, JobRecord record,
+           const std::optional<std::filesystem::path>& log)
+      : settings_(settings), record_(std::move(record)), log_(log) {}
+  void setDevice(const std::string& uri) { record_.deviceUri = uri; }
+  void setItems(std::size_t count) { record_.items = items(count); }
+  void setFailed(ZplPrinter& job) {
+    record_.outcome = "failed";
+    record_.bytes = job.sent();
+    record_.items = items(job.labelsWritten());
+    record_.accepted = items(job.labelsAccepted());
+  }
+  void writeSent(std::optional<int> jobId, std::uint64_t bytes) {
+    record_.outcome = "sent";
+    record_.jobId = jobId;
+    record_.bytes = bytes;
+    write();
+  }
+  void writeProblem(const std::string& message) {
+    record_.message = message;
+    write();
+  }
+
+ private:
+  // The first `count` items with their serials, or the count alone when those cannot be made.
+  JobItems items(std::size_t count) const {
+    try {
+      return jobItems(settings_, count);
+    } catch (const std::exception&) {
+      JobItems counted;
+      counted.count = count;
+      return counted;
+    }
+  }
+  void write() const {
+    try {
+      if (log_) {
+        appendJobRecord(record_, *log_);
+      } else {
+        appendJobRecord(record_);
+      }
+    } catch (const std::exception&) {
+      // A log that cannot be written fails no print: the window has said what printed.
+    }
+  }
+
+  const AppSettings& settings_;
+  JobRecord record_;
+  const std::optional<std::filesystem::path>& log_;
+};
+
 }  // namespace
 
 std::string printFromWindow(const AppSettings& settings, const WindowPrint& print,
@@ -51,18 +110,11 @@
     record.design = *print.design;
     record.designSha256 = fileSha256(*print.design);
   }
-  const auto log = [&] {
-    // A log that cannot be written fails no print: the window has said what printed.
-    if (print.jobLog) {
-      appendJobRecord(record, *print.jobLog);
-    } else {
-      appendJobRecord(record);
-    }
-  };
+  JobEntry entry(settings, std::move(record), print.jobLog);
   std::optional<ZplPrinter> job;
   try {
     const PrintTarget target = PrintTarget::of(print.printer);
-    record.deviceUri = target.deviceUri;
+    entry.setDevice(target.deviceUri);
     if (const auto reason = jobRefusal(settings)) throw PrintError(*reason);
     if (const auto reason = resolutionRefusal(target, settings.dpi))
       throw PrintError(*reason + "; kelm print --force prints it anyway");
@@ -72,12 +124,9 @@
           settings, target.queue ? &*target.queue : nullptr,
           isSerial(settings.mode) ? print.pageRanges : std::string());
       if (!pages) throw PrintError("the workspace has nothing to print");
-      record.items = jobItems(settings, perCopy);
+      entry.setItems(perCopy);
       const Sent sent = sendPages(target, *pages, jobTitle(settings));
-      record.outcome = "sent";
-      record.jobId = sent.jobId;
-      record.bytes = pages->pdf.size();
-      log();
+      entry.writeSent(sent.jobId, pages->pdf.size());
       return sent.message;
     }
     if (!print.pageRanges.empty())
@@ -95,24 +144,17 @@
       if (!made) throw PrintError("the workspace has nothing to print");
     }
     const std::string sent = job->finish();
-    record.outcome = "sent";
-    record.jobId = job->jobId();
-    record.bytes = job->sent();
-    record.items = jobItems(settings, job->labelsWritten());
-    log();
+    entry.setItems(job->labelsWritten());
+    entry.writeSent(job->jobId(), job->sent());
     return sent;
   } catch (const std::exception& e) {
     const bool stopped = dynamic_cast<const PrintStopped*>(&e) != nullptr;
     std::string message = stopped ? "stopped" : e.what();
     if (job && job->sent() > 0) {
-      record.outcome = "failed";
-      record.bytes = job->sent();
-      record.items = jobItems(settings, job->labelsWritten());
-      record.accepted = jobItems(settings, job->labelsAccepted());
+      entry.setFailed(*job);
       message += "; " + job->labelsTaken();
     }
-    record.message = message;
-    log();
+    entry.writeProblem(message);
     if (stopped) throw PrintStopped(message);
     if (job && job->sent() > 0) throw PrintError(message);
     throw;
